The single-instance test covers a launch while the tray program is already running, and it ends once that program has quit. It does not check whether the program can be started again afterwards in the same private environment. If a clean quit left the control folder in a state that blocks the next start, users could not reopen the program and this test would still pass. Please cover quitting and launching again: after the quit no instance answers, and the new process then answers, shows itself and quits normally. Keep the existing checks.

The existing test follows one process from launch to exit. It starts `first`, waits for an answer through the control folder, starts `second`, and finally expects `first` to finish with `NormalExit` and exit code 0. After that the test is over, so the control folder is not used again once its owner has gone. The state that a clean quit leaves behind is therefore unchecked.

That state matters because the control socket has two jobs. It carries requests, and holding it is also what makes a process the single running instance. A regression in cleanup, or in how a new process judges what it finds in the folder, would show up as a program that starts once and then refuses to start again. I want a test that goes through launch, quit and launch in one environment.

Take a program that treats any leftover `control.sock` as a running instance. Under the present lines `first` starts, answers, quits and returns 0, so the test passes. Under the new lines the next process would leave without listening, `eventually` would poll until its 30-second limit, and `launch` would fail with whatever that process wrote to standard error. With a correct program, the status request between the two launches returns an empty optional, and the next process then answers its own status request.

I could append the relaunch to the existing test, but that test is about a concurrent launch and its name says so. A failure in the relaunch would be reported under the wrong heading. A separate test needs the same private folders, environment and settings, and copying that setup would let the two versions drift apart. So I turn `SingleInstance` into a fixture: `SetUp` does the preparation, while `temp`, `environment` and `controlFolder` become members. The existing test keeps its name and its checks.

Lifetime needs care here. At present `temp` is declared before the processes so that it outlives them, even when an `ASSERT` returns early. As a fixture member it still does, because the `QProcess` objects are locals of the test body and are destroyed before the fixture is. The comment has to give this new reason. `controlFolder` is computed from `temp`, so it must be declared after it.

Starting a process and waiting for its answer is needed three times, so it becomes `launch`. An `ASSERT` inside a helper returns only from that helper, and a bare call would let the test carry on with a process that never came up. I wrap each call in `ASSERT_NO_FATAL_FAILURE` for that reason. The port check in `SetUp` needs no such wrapper, since GoogleTest skips the test body after a fatal failure there. `second` does not go through `launch`, because it is expected to exit and an answer from the folder would come from `first`.

The status request between the two launches has to be an `ASSERT_FALSE`. `requestRunningInstance` returns nothing when no instance is running, so a value at that point means that something still answers in the folder. `launch` only knows that the folder answers, not which process does, so the stray answer would satisfy it and the rest of the test would prove nothing. Once the folder is known to be silent, the next answer can only come from `next`. The request comes after `first.waitForFinished`, so it does not race with the shutdown.

For `next` I check more than the status reply. It should answer `show` with `ok` set to true, as a first launch does, and it should end with `NormalExit` and code 0 after `quit`. The last step also confirms its identity: the request goes to whoever holds the folder, and the process that ends is `next`. I leave out a variant where the first process is killed, because the interface I rely on says nothing specific about leftovers from a crash, and this test should expect only what is promised.

Both launches use the same settings file and therefore the same port. Another process may take that port in between, or it may not be free again at once, but this does not affect the result: the comment in the setup already notes that the instance answers whether or not sharing gets its ports. Each test has its own `TempDir`, so the two tests do not share a control folder even if they run in parallel. The cost is two more starts of the tray program, which I consider acceptable for a path that users take whenever they close and reopen it.

@@ -2,7 +2,8 @@
  * Launches the built tray program twice as child processes and checks that the second exits with 0
  * while the first keeps running. Both get the same private environment, which leads them to the
  * same control folder. The test then speaks to the first one through that folder, asking for its
- * status until it answers, then to show itself, and last to quit.
+ * status until it answers, then to show itself, and last to quit. A further test launches the
+ * program again after such a quit and checks that the new process takes over the same folder.
  */
 #include "app/LocalControlServer.h"
 #include "support/Eventually.h"
@@ -22,11 +23,22 @@
 using namespace tandrel;
 
 // The real tray app under the offscreen platform, which has no tray: the panel opens as a window.
-TEST(SingleInstance, SecondLaunchShowsTheRunningPanelAndLeaves) {
-    // Declared before the processes so that it is destroyed after them, even when an ASSERT ends
-    // the test early.
+class SingleInstance : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Starts `tray` and waits until an instance answers in the control folder.
+    void launch(QProcess& tray);
+
+    // The processes are local to the tests, so this is destroyed after them, even when an ASSERT
+    // ends a test early.
     test::TempDir temp;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Only the children's environment is changed, so the tests have to spell out the folder they
+    // derive from XDG_RUNTIME_DIR.
+    const std::filesystem::path controlFolder = temp / "XDG_RUNTIME_DIR/tandrel";
+};
+
+void SingleInstance::SetUp() {
     // Each variable's name is also its folder's name. The XDG rules want the runtime folder open
     // to its owner alone, hence owner_all.
     for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME"}) {
@@ -40,14 +52,12 @@
     const int port = test::freePortPair();
     ASSERT_GT(port, 0);
     temp.write("XDG_CONFIG_HOME/tandrel/settings.json", "{\"port\": " + std::to_string(port) + "}");
-    // Only the children's environment is changed, so the test has to spell out the folder they
-    // derive from XDG_RUNTIME_DIR.
-    const auto controlFolder = temp / "XDG_RUNTIME_DIR/tandrel";
+}
 
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(TANDREL_TRAY_BINARY);
-    ASSERT_TRUE(first.waitForStarted());
+void SingleInstance::launch(QProcess& tray) {
+    tray.setProcessEnvironment(environment);
+    tray.start(TANDREL_TRAY_BINARY);
+    ASSERT_TRUE(tray.waitForStarted());
     // A started process may not be listening yet. Launching the second before the first answers
     // would make the result a matter of timing.
     ASSERT_TRUE(eventually(
@@ -55,7 +65,12 @@
             return requestRunningInstance(controlFolder, {{"cmd", "status"}}).has_value();
         },
         std::chrono::seconds(30)))
-        << first.readAllStandardError().toStdString();
+        << tray.readAllStandardError().toStdString();
+}
+
+TEST_F(SingleInstance, SecondLaunchShowsTheRunningPanelAndLeaves) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(launch(first));
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -78,3 +93,24 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
 }
+
+// What a quit leaves in the control folder must not pass for a running instance.
+TEST_F(SingleInstance, LaunchAfterQuitBecomesTheRunningInstance) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(launch(first));
+    ASSERT_TRUE(requestRunningInstance(controlFolder, {{"cmd", "quit"}}).has_value());
+    ASSERT_TRUE(first.waitForFinished(30000));
+    // With the folder silent, the answer that the next launch waits for can only be its own.
+    ASSERT_FALSE(requestRunningInstance(controlFolder, {{"cmd", "status"}}).has_value());
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(launch(next));
+    const auto reply = requestRunningInstance(controlFolder, {{"cmd", "show"}});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)["ok"], true) << reply->dump();
+
+    ASSERT_TRUE(requestRunningInstance(controlFolder, {{"cmd", "quit"}}).has_value());
+    ASSERT_TRUE(next.waitForFinished(30000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+}
